Making the sound effects can fail without anyone noticing. When an effect's wave file cannot be written, for example because the target folder is missing or the disk is full, the function behind that effect still returns as if the file were there. The sound tool then carries on and counts a sound that does not exist, and the game ends up without it. Every effect should report a failed write to its caller as an exception whose message includes the path. The sounds themselves, their file names and their order must stay as they are.

Every effect function here has the same shape. It builds a WaveSynth, adds tones, glides, brass notes or noise, calls finish with a peak, and ends with s.write(path). WaveSynth declares write as returning bool, so the class does tell its caller whether the file was written. All eleven functions drop that value, and this is the whole bug.

The signature makes the loss final. Effect::make is a pointer to a function that takes a path and returns void, so nothing comes back through it. A caller that runs make for refuse.wav gets the same normal return whether the file was written or not. The sound tool loops over effects() and later prints a "wrote" line that uses effects().size(), which is the length of the table and not a count of successes. With eleven entries, that number is 11 even if no file was written.

Take one concrete case. Suppose make for ding.wav is called with the path "missing/ding.wav" and there is no folder called missing. Today ding composes its two marimba notes, finish scales them to 0.75, write presumably returns false, and ding returns normally. After the change the same call composes the same notes, sees the false result and throws std::runtime_error with the message "cannot write sound effect missing/ding.wav". With a path that can be written, both versions do the same work and return normally.

The report has to be an exception because of the type of make. Changing it to return bool would be the most direct mirror of write, but Effect is declared in the header, and this fix should not need a different interface. Printing a warning from here and returning would leave the caller just as unable to tell, and the final line would still claim every sound. Calling std::exit from a function that makes one sound would take the decision away from the program. An exception passes through a void function and carries the path with it.

The smallest fix would be to test the result in each of the eleven functions, or to swap each s.write(path) for a small checking helper. Either works today, but either also leaves every effect function responsible for the step that was forgotten eleven times. The next effect would probably be made by copying a neighbour, and nothing would stop it from calling s.write directly again.

So I prefer to take the path away from these functions altogether. Each one becomes a function without parameters that returns its finished WaveSynth: click, refuse, arpeggio and the rest only say what the effect sounds like. A single function, writeEffect, calls the composer, writes the result and checks it. A composer that has no path cannot write a file and so cannot ignore the outcome.

The table still needs plain function pointers of the type that Effect declares. I get them by making writeEffect a template over the composer: writeEffect<click> is an ordinary function that takes a const std::string& and returns void, so it fits make without a conversion. The composers sit in an unnamed namespace and have internal linkage, which has been allowed for such template arguments since C++11. Captureless lambdas in the table would also convert to the pointer type, but each of the eleven entries would then repeat the same call and the same parameter list.

Returning a WaveSynth by value is safe. The class holds a vector of samples and an unsigned noise state, and it declares no destructor or copy operations of its own, so the implicit copy and move are correct. Returning the local s lets the compiler elide the move, and at worst the vector's buffer is moved. In writeEffect the result can be const, because write is a const member function.

The audio must not change, and I see no way in which it could. The constructor lengths, the note values, the order of the calls and the peaks passed to finish all stay as they stand. This matters most for the effects that use noise, such as the tick in click and the two whooshes, because the generator's state lives in the WaveSynth object. Each effect still creates a fresh object and makes the same calls on it in the same order.

The table keeps its eleven entries, with the same file names in the same order. I put one entry on each line, because the longer function names no longer sit well three to a row. This also makes it easier to check that each file name is paired with the right composer, which is the one thing that could go wrong in rewriting the table. A mix-up there, say whoosh.wav with whooshUp, would compile without complaint.

One edge case is a write that begins and then fails, as on a full disk. Whether write returns false there depends on how it checks its stream, so that still has to be checked in WaveSynth. If it does return false, a truncated file may remain at the path. I considered deleting the file before throwing, but a failure can also mean that an existing good file could not be opened for writing, and deleting that one would make matters worse. Leaving the folder alone and naming the path is the safer behaviour.

The visible consequence for the caller is that its loop can now stop at the first effect that fails, so the effects after it are not attempted. That suits this purpose, because the usual causes, a missing folder or a full disk, affect the later files as well. If the tool does not catch the exception, the program terminates abnormally, and a build step that runs it should then fail instead of going on with a gap in the sounds. Whether the tool has a handler that prints the message is still to be checked, but either way it no longer reaches the "wrote" line after a failed effect.

A test should go through effects() and call make with a path inside a folder that does not exist, expecting std::runtime_error from each of the eleven entries and the path within what(). Going through the table rather than picking one effect pins the point of the change, which is that none of them can fail quietly.

A second test should call make for each entry with a path in a writable temporary folder, and expect no exception and a file that is not empty. Comparing those files byte for byte with ones made before the change would also confirm that the sounds are untouched and that no two composers were swapped in the table. The comparison should be stable, since the noise state starts from a fixed constant.

@@ -2,6 +2,8 @@
 #include "Effects.h"
 
 #include "WaveSynth.h"
+
+#include <stdexcept>
 
 namespace tessary::tools {
 
@@ -13,72 +15,75 @@
 const WaveSynth::Partials kWood{{1.0, 1.0}, {2.0, 0.5}, {3.0, 0.35}, {4.0, 0.2}};
 const WaveSynth::Partials kSoft{{1.0, 1.0}, {3.0, 0.11}, {5.0, 0.04}};
 
+// The functions below only compose: each returns its effect, scaled and ready to be
+// written. writeEffect puts it in a file.
+
 // Picking a piece: a short woody tick.
-void click(const std::string& path) {
+WaveSynth click() {
     WaveSynth s(0.07);
     s.tick(0, 0.5);
     s.tone(0, 0.07, 1500, 0.6, 0.008, {{1.0, 1.0}, {2.7, 0.3}});
     s.tone(0, 0.07, 620, 0.4, 0.012, {{1.0, 1.0}});
     s.finish(0.7);
-    s.write(path);
+    return s;
 }
 
 // Refused: two low, round notes stepping down.
-void refuse(const std::string& path) {
+WaveSynth refuse() {
     WaveSynth s(0.34);
     s.tone(0.0, 0.13, 196.0, 1.0, 0.09, kWood);
     s.tone(0.14, 0.2, 164.8, 1.0, 0.1, kWood);
     s.finish(0.7);
-    s.write(path);
+    return s;
 }
 
 // A piece home at the target, and the finished puzzle: a rising bell arpeggio.
-void arpeggio(const std::string& path) {
+WaveSynth arpeggio() {
     WaveSynth s(0.9);
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
     for (int i = 0; i < 4; ++i)
         s.tone(0.07 * i, 0.9 - 0.07 * i, notes[i], 1.0 - 0.1 * i, 0.28, kBell);
     s.finish(0.75);
-    s.write(path);
+    return s;
 }
 
 // The selected piece home: two marimba notes a fifth apart.
-void ding(const std::string& path) {
+WaveSynth ding() {
     WaveSynth s(0.55);
     s.tone(0.0, 0.55, 784.0, 1.0, 0.16, kMarimba);
     s.tone(0.09, 0.46, 1174.7, 1.0, 0.18, kMarimba);
     s.finish(0.75);
-    s.write(path);
+    return s;
 }
 
 // Sound effects switched on: one clear bell.
-void chime(const std::string& path) {
+WaveSynth chime() {
     WaveSynth s(1.6);
     s.tone(0, 1.6, 880.0, 1.0, 0.6,
            {{1.0, 1.0}, {2.0, 0.6}, {2.76, 0.4}, {5.4, 0.25}, {8.93, 0.1}});
     s.finish(0.7);
-    s.write(path);
+    return s;
 }
 
 // Slide asked for with nothing selected: a soft falling bloop.
-void noSlide(const std::string& path) {
+WaveSynth noSlide() {
     WaveSynth s(0.2);
     s.glide(0, 0.2, 660, 330, 1.0);
     s.finish(0.65);
-    s.write(path);
+    return s;
 }
 
 // Fetch asked for with nothing selected: two soft notes a minor third down.
-void noFetch(const std::string& path) {
+WaveSynth noFetch() {
     WaveSynth s(0.26);
     s.tone(0.0, 0.11, 392.0, 1.0, 0.12, kSoft);
     s.tone(0.12, 0.14, 311.1, 1.0, 0.12, kSoft);
     s.finish(0.65);
-    s.write(path);
+    return s;
 }
 
 // A place in the Hall of Fame after a solved puzzle: a short brass fanfare.
-void fanfare(const std::string& path) {
+WaveSynth fanfare() {
     WaveSynth s(1.9);
     s.brass(0.00, 0.13, 392.0, 0.8);
     s.brass(0.15, 0.13, 392.0, 0.8);
@@ -89,45 +94,61 @@
     s.brass(0.95, 0.95, 784.0, 0.5);
     s.brass(0.95, 0.95, 261.6, 0.5);
     s.finish(0.8);
-    s.write(path);
+    return s;
 }
 
 // A new board laid out: a quick cascade of bells up a pentatonic scale.
-void newBoard(const std::string& path) {
+WaveSynth newBoard() {
     WaveSynth s(0.95);
     const double notes[] = {1046.5, 1174.7, 1318.5, 1568.0, 1760.0, 2093.0, 2349.3, 2637.0};
     for (int i = 0; i < 8; ++i)
         s.tone(0.045 * i, 0.95 - 0.045 * i, notes[i], 1.0 - 0.07 * i, 0.2, kBell);
     s.tone(0, 0.95, 261.6, 0.5, 0.35, {{1.0, 1.0}, {2.0, 0.3}});
     s.finish(0.7);
-    s.write(path);
+    return s;
 }
 
 // A piece sliding home: a whoosh rising and settling.
-void whoosh(const std::string& path) {
+WaveSynth whoosh() {
     WaveSynth s(0.5);
     s.whoosh(0, 0.5, 300, 2500, 600, 1.0);
     s.finish(0.7);
-    s.write(path);
+    return s;
 }
 
 // The right piece fetched into place (and the About box): a rising whoosh with a glint.
-void whooshUp(const std::string& path) {
+WaveSynth whooshUp() {
     WaveSynth s(0.6);
     s.whoosh(0, 0.45, 400, 1500, 4000, 1.0);
     s.glide(0.3, 0.3, 1500, 3000, 0.25);
     s.finish(0.7);
-    s.write(path);
+    return s;
+}
+
+// Composes one effect and writes its wave file. Throws if the file cannot be written, so
+// that a missing sound is not taken for a made one.
+template <WaveSynth (*compose)()>
+void writeEffect(const std::string& path) {
+    const WaveSynth sound = compose();
+    if (!sound.write(path))
+        throw std::runtime_error("cannot write sound effect " + path);
 }
 
 } // namespace
 
 const std::vector<Effect>& effects() {
     static const std::vector<Effect> all{
-        {"click.wav", click},     {"refuse.wav", refuse},     {"arpeggio.wav", arpeggio},
-        {"ding.wav", ding},       {"chime.wav", chime},       {"noslide.wav", noSlide},
-        {"nofetch.wav", noFetch}, {"fanfare.wav", fanfare},   {"newboard.wav", newBoard},
-        {"whoosh.wav", whoosh},   {"whooshup.wav", whooshUp},
+        {"click.wav", writeEffect<click>},
+        {"refuse.wav", writeEffect<refuse>},
+        {"arpeggio.wav", writeEffect<arpeggio>},
+        {"ding.wav", writeEffect<ding>},
+        {"chime.wav", writeEffect<chime>},
+        {"noslide.wav", writeEffect<noSlide>},
+        {"nofetch.wav", writeEffect<noFetch>},
+        {"fanfare.wav", writeEffect<fanfare>},
+        {"newboard.wav", writeEffect<newBoard>},
+        {"whoosh.wav", writeEffect<whoosh>},
+        {"whooshup.wav", writeEffect<whooshUp>},
     };
     return all;
 }
